The card run tests cover refused outputs only in part. The refusal of a list that would land on one of the run's own cards has no check. The search for command-line option names reads only the last message kept. A refusal is meant to leave everything as it was, yet a run that overwrote the cards before refusing would still pass. Please cover the list case, look for option names in the message of each refusal in that test, check that refused runs write nothing, and check that a refused request is made once its outputs no longer clash.

The refusal test covers two clashes: the list and the sheets sharing `x.csv`, and the sheets landing on `0002.bmp`. `CardRunTexts` in `runs/card_run.h` has a third default text, `list_is_a_card`, for a list that would land on a card, and this test never provokes it. If that check broke, or its default text began to name an option, the test would still pass.

The search for `--` also covers less than it seems to. The loop at the end goes through `said.errors`, but `said.errors.clear()` runs between the two refusals. By the time the loop starts, the message about the shared file is gone and only the one about the sheets is left. For example, if the first message were the expected prefix followed by a path and then `(--pdf)`, the present lines would accept it, because the prefix check looks only at the start. The simplest remedy is to stop clearing the vector, so that the errors accumulate and the existing loop reads them all.

Accumulating changes the counts. The sheets refusal becomes the second error, so its size check expects 2 and its text is read from `said.errors[1]`. The list refusal then expects 3 and reads `said.errors[2]`. The successful run between the first two refusals uses the same `Said`, so an error from it would still upset the count, just as it does now. I considered a helper that makes a fresh `Said` for each refusal, but that would lose this check on the successful run unless I wrote it out again.

The other gap is what a refusal leaves behind. The header documents `kBadInput` as "nothing made", while the test looks only at the outcome and the message. For the shared file I can check directly that neither `x.csv` nor `0001.bmp` exists afterwards, since nothing has run in that scratch folder before. I leave the output folder itself out of the check, because whether it is created before the clash is found still has to be checked in the implementation.

For a clash with a card, existence says nothing, because the cards must already be there for the clash to be seen. The contents have to be compared instead. However, `onto_card` comes from the same `TwoCards` request as the successful run, with the same code and the same default colour. A faulty run that saved both cards again and only then refused would write identical bytes, so a comparison would notice nothing. Giving the refused requests the colour `0x0000FF` solves this: redrawn cards would differ from the default `0xC0C0C0` ones.

To compare, I want the whole folder and not just the card that is hit. In the sheets case the target is `0002.bmp`, but a run that began to save before refusing would probably touch `0001.bmp` first. A small helper that maps each file name to its bytes catches a changed card, a missing one and a leftover temporary alike. It builds on `FolderEntries` and `ReadWholeFile` from the test support header and needs `<map>`. I compare the maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print whole bitmaps.

The list case then follows the sheets case. The request has `list` set to `0001.bmp` in the output folder, in the other colour, and must give `kBadInput`, a message that starts with "la lista no puede ser uno de los cartones de la tanda: ", and an unchanged folder. Choosing the first card here and the second for the sheets means that both cards of the run are tried as targets.

A user of the bingo window will probably correct the form and try again, so I also want a refusal followed by a success. The new test sends a request whose list and sheets are both `x.csv`, expects the refusal, clears `pdf` and sends the same request again. That must give `kMade`, with `0001.bmp` and `0002.bmp` present and a list that is not empty. Clearing the sheets, and not giving them another name, keeps the test about the clash and avoids depending on PDF output.

I leave out clashes between different spellings of one path. `SameFile` is documented to treat `out.pdf` and `./out.pdf` as one file, but whether `MakeCardRun` relies on it for this still has to be checked. None of this needs a change to the program: the new expectations rest on the documented meaning of the outcomes and on the default texts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
   return request;
 }
 
+// The files of a folder, name to bytes: a refused run must leave them as they were.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : FolderEntries(folder)) {
+    files[name] = ReadWholeFile(folder + "/" + name);
+  }
+  return files;
+}
+
 // The bingo window's form has no options: its refusals must not name any.
 TEST(CardRunTest, RefusalsByDefaultNameNoCommandLineOption) {
   ScratchFolder scratch;
@@ -39,19 +49,46 @@
   same.list = same.pdf = scratch / "x.csv";
   Said said;
   EXPECT_EQ(MakeCardRun(same, HooksOf(&said)), CardRunOutcome::kBadInput);
+  EXPECT_FALSE(PathExists(same.list));
+  EXPECT_FALSE(PathExists(same.out + "/0001.bmp"));
   ASSERT_EQ(said.errors.size(), 1u);
   EXPECT_EQ(said.errors[0].rfind("la lista y las hojas no pueden ser el mismo archivo: ", 0), 0u)
       << said.errors[0];
   CardRunRequest onto_card = TwoCards(scratch);
   onto_card.pdf = onto_card.out + "/0002.bmp";
-  said.errors.clear();
+  // In another colour: a card drawn again would not have the bytes it had.
+  onto_card.colour = 0x0000FF;
   // The card file must be there for the clash to be seen: the run's files come first.
   ASSERT_EQ(MakeCardRun(TwoCards(scratch), HooksOf(&said)), CardRunOutcome::kMade);
+  const std::map<std::string, std::string> made = FilesIn(onto_card.out);
   EXPECT_EQ(MakeCardRun(onto_card, HooksOf(&said)), CardRunOutcome::kBadInput);
-  ASSERT_EQ(said.errors.size(), 1u);
-  EXPECT_EQ(said.errors[0].rfind("las hojas no pueden ser uno de los cartones de la tanda: ", 0), 0u)
-      << said.errors[0];
+  ASSERT_EQ(said.errors.size(), 2u);
+  EXPECT_EQ(said.errors[1].rfind("las hojas no pueden ser uno de los cartones de la tanda: ", 0), 0u)
+      << said.errors[1];
+  EXPECT_TRUE(FilesIn(onto_card.out) == made) << "the refused sheets changed the cards";
+  CardRunRequest list_onto_card = TwoCards(scratch);
+  list_onto_card.colour = 0x0000FF;
+  list_onto_card.list = list_onto_card.out + "/0001.bmp";
+  EXPECT_EQ(MakeCardRun(list_onto_card, HooksOf(&said)), CardRunOutcome::kBadInput);
+  ASSERT_EQ(said.errors.size(), 3u);
+  EXPECT_EQ(said.errors[2].rfind("la lista no puede ser uno de los cartones de la tanda: ", 0), 0u)
+      << said.errors[2];
+  EXPECT_TRUE(FilesIn(list_onto_card.out) == made) << "the refused list changed the cards";
   for (const std::string& text : said.errors) EXPECT_EQ(text.find("--"), std::string::npos) << text;
+}
+
+// A refusal leaves nothing in the way of the same request with its outputs put right.
+TEST(CardRunTest, ARefusedRunIsMadeOnceItsOutputsDoNotClash) {
+  ScratchFolder scratch;
+  CardRunRequest request = TwoCards(scratch);
+  request.list = request.pdf = scratch / "x.csv";
+  Said said;
+  ASSERT_EQ(MakeCardRun(request, HooksOf(&said)), CardRunOutcome::kBadInput);
+  request.pdf.clear();
+  ASSERT_EQ(MakeCardRun(request, HooksOf(&said)), CardRunOutcome::kMade);
+  EXPECT_TRUE(PathExists(request.out + "/0001.bmp"));
+  EXPECT_TRUE(PathExists(request.out + "/0002.bmp"));
+  EXPECT_GT(FileLength(request.list), 0);
 }
 
 // A run draws in its own colour and leaves the first program's colour as it was.
